The settings document tests say a good deal about loads that fail, but saving appears only as a step in one round trip, and the failing store accepts every write silently. Please cover saving as well. A save that the store refuses must reach the caller with the store's message, and the same document must still be savable afterwards. A later, shorter save must fully replace an earlier one. The length limit also needs checking at its edge: a document of exactly 65536 characters reads back, and one character more is refused with a single message.

The tests in this fixture lean heavily towards loading. Saving happens in `WrittenDocumentReadsBack`, where `WSaveToRegistry` stores a small document in an empty store and a reader loads it back. That proves that the ordinary path works, but it says nothing about a save that fails, a save over an existing value, or a save at the largest permitted size.

The clearest sign of the gap is `FailingStore`. Its `ReadText` throws `std::bad_alloc`, while its `WriteText` has an empty body and a comment saying that only the read is tested. A document saved to that store today appears to succeed, although nothing is kept. A store with that name should fail in both directions, so that it can serve a test of the save.

The contract for a failed save differs from the one for a failed load. A load failure is shown through the prompts and never thrown, as the comment at the top of the file says. `WSaveToRegistry` is declared to throw "Failed to set data for '%s'" and takes no `Prompts` argument, so it has no way to tell the user itself. If it swallowed the error, the user's settings would be lost without a word, and that is the regression I most want a test to catch.

I therefore make `WriteText` in `FailingStore` throw a `QuarvelError` built from the value name it receives. I choose that type because it is the store's own error, whereas the read deliberately throws something foreign. The existing read test is not disturbed, since it only loads from `FailingStore`. The class comment has to change as well, because it describes only the read.

With the present lines, saving a document under the value name "Settings" to `FailingStore` returns normally. With the new lines, the same call throws, and the test compares `Message()` with "Failed to set data for 'Settings'". `EXPECT_THROW` would be shorter, but it checks only the type. A `try` block with `FAIL()` after the call checks the text too, and it still reports a save that returns quietly.

After the refusal, the test saves the same document to the working store and reads it back. `WSaveToRegistry` is a const member function, so comparing the writer's text before and after the call would prove little. A second save that arrives intact is closer to what a caller cares about, because it shows that a refusal does not prevent a retry with the same object.

The replacement test needs two documents whose lengths differ in the right direction. I save the one with the longer path first and the one with the shorter path second, both under the same key and value. If any tail of the earlier text survived, `DataText()` on the reader would be longer than the later document and the comparison would fail. With the order reversed, a leftover tail could not show up at all.

The limit deserves a check at its edge. The over-long case already in the file uses a path of megabytes, as its name says, and a comparison that is off by one would still refuse that. `QSettingsStore` declares `MaxValueLength` as 64 * 1024 and promises to throw when a text is beyond it, so a text of exactly that length has to be accepted. I want one test on each side of that line.

For the accepted side, I save a real document, because the limit applies to the whole text and not only to the path. The markup takes up some characters, and I prefer not to hard-code how many. The test builds a document with a path of one character, subtracts one from its length, and uses the result as the markup's share. If that share were 80 characters, for example, the path would get 65456 and the total would be 65536.

I measure with a path of one character because I do not want to depend on how `WAddChild` writes an empty child. If it used a different form for empty text, the arithmetic would be wrong. An `ASSERT_EQ` on the final length guards the calculation in any case, so a later change to the writer's layout cannot turn the edge case into an ordinary one unnoticed. The padding is plain ASCII, so characters and UTF-8 bytes agree.

For the refused side, I write 65537 characters through `QSettings` directly. Saving through the store would tie the test to whatever `WriteText` does with an over-long text, and its declaration promises nothing on that point. The expected outcome is a single message, "Data for 'Settings' is longer than 65536 characters", and an empty `Data()` on a reader that started out empty. The content need not be markup, because the refusal depends on length alone.

That reader holds no document before the load, and this is deliberate. The test shows that nothing from the refused value gets in. It makes no claim about a document that was held earlier, which is a separate question from the edge of the limit.

Several of these cases need the same small settings document with a different path, so the construction in `WrittenDocumentReadsBack` moves into a static helper on the fixture that takes the path. The calls and their order stay as they are, and the round trip still uses the path with the accented letter and the ampersand. Copying the six writer lines into each test would hide the one value that matters in it. The helper returns a `TLibXML2` by value, which its declared members allow.

The comment at the top of the file also gets a sentence on refused saves, so that the contrast with loading is stated where a reader begins. The change stays within the tests and relies on documented behaviour of the store and the document class. No new include is needed: the error type's header is already included, and the other names come from headers that the fixture depends on.

@@ -2,7 +2,8 @@
  * Checks how TLibXML2 saves its document to a settings store and loads it back, and what it does
  * when the stored value cannot be used. A load failure is shown once through the scripted prompts,
  * never thrown. It then either keeps the document already held or leaves an empty one, depending
- * on the failure. A FIFO and an over-long value both leave nothing to restore.
+ * on the failure. A FIFO and an over-long value both leave nothing to restore. A save that the
+ * store refuses is thrown to the caller instead, who can save the same document again.
  */
 #include "base/QuarvelError.h"
 #include "markup/TLibXML2.h"
@@ -30,6 +31,18 @@
 protected:
     void SetUp() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path()); }
 
+    // A small settings document as the program writes it, with path as its XMLLoc entry.
+    static TLibXML2 DocumentWithPath(const QString& path)
+    {
+        TLibXML2 document;
+        document.WNew();
+        document.WOpenNode(QStringLiteral("Settings"), QString());
+        document.WAddChild(QStringLiteral("XMLLoc"), path);
+        document.WAddChildInt(QStringLiteral("SrcType"), 1);
+        document.WCloseNode(QStringLiteral("Settings"));
+        return document;
+    }
+
     QTemporaryDir folder;
     QSettingsStore store;
     // Records each message shown, so the tests can count and compare them.
@@ -38,12 +51,7 @@
 
 TEST_F(RegistryDocument, WrittenDocumentReadsBack)
 {
-    TLibXML2 writer;
-    writer.WNew();
-    writer.WOpenNode(QStringLiteral("Settings"), QString());
-    writer.WAddChild(QStringLiteral("XMLLoc"), QStringLiteral("/g/caf\u00E9 & co.xml"));
-    writer.WAddChildInt(QStringLiteral("SrcType"), 1);
-    writer.WCloseNode(QStringLiteral("Settings"));
+    const TLibXML2 writer = DocumentWithPath(QStringLiteral("/g/caf\u00E9 & co.xml"));
     writer.WSaveToRegistry(Key, Value, store);
 
     TLibXML2 reader;
@@ -58,6 +66,20 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(RegistryDocument, LaterSaveReplacesTheEarlierOne)
+{
+    // The later text is the shorter one, so any rest of the earlier text would show.
+    const TLibXML2 earlier = DocumentWithPath(QStringLiteral("/g/a/much/longer/earlier/path.xml"));
+    const TLibXML2 later = DocumentWithPath(QStringLiteral("/g/new.xml"));
+    earlier.WSaveToRegistry(Key, Value, store);
+    later.WSaveToRegistry(Key, Value, store);
+
+    TLibXML2 reader;
+    reader.LoadFromRegistry(Key, Value, store, prompts);
+    EXPECT_EQ(reader.DataText(), later.DataText());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(RegistryDocument, MissingValueGivesAnEmptyDocument)
 {
     TLibXML2 reader;
@@ -101,6 +123,20 @@
     EXPECT_EQ(reader.Nodes(), 0u);
 }
 
+TEST_F(RegistryDocument, SavedDocumentOfTheGreatestLengthReadsBack)
+{
+    // The limit counts the whole text, so the path gets what the markup leaves of it.
+    const qsizetype markup = DocumentWithPath(QStringLiteral("a")).DataText().size() - 1;
+    const TLibXML2 writer = DocumentWithPath(QString(QSettingsStore::MaxValueLength - markup, u'a'));
+    ASSERT_EQ(writer.DataText().size(), QSettingsStore::MaxValueLength);
+    writer.WSaveToRegistry(Key, Value, store);
+
+    TLibXML2 reader;
+    reader.LoadFromRegistry(Key, Value, store, prompts);
+    EXPECT_EQ(reader.DataText(), writer.DataText());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(RegistryDocument, DocumentWithAPathOfMegabytesIsShownOnceAndNothingRestored)
 {
     {
@@ -116,12 +152,28 @@
     EXPECT_EQ(reader.Nodes(), 0u);
 }
 
-// A store whose read fails with something other than the store's own error.
+TEST_F(RegistryDocument, TextOneCharacterTooLongIsShownOnceAndNothingRestored)
+{
+    {
+        // Written directly, so that only the store's read meets the over-long text.
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quarvel"));
+        raw.setValue(Value, QString(QSettingsStore::MaxValueLength + 1, u'a'));
+    }
+    TLibXML2 reader;
+    reader.LoadFromRegistry(Key, Value, store, prompts);
+    EXPECT_EQ(prompts.messages, QStringList({QStringLiteral("Data for 'Settings' is longer than 65536 characters")}));
+    EXPECT_TRUE(reader.Data().isEmpty());
+}
+
+// A store whose read fails with something other than the store's own error, and whose write
+// fails with that error.
 class FailingStore : public SettingsStore {
 public:
     std::optional<QString> ReadText(const QString&, const QString&) override { throw std::bad_alloc(); }
-    // Writing does nothing, since only the read is tested.
-    void WriteText(const QString&, const QString&, const QString&) override { }
+    void WriteText(const QString&, const QString& valueName, const QString&) override
+    {
+        throw QuarvelError(QStringLiteral("Failed to set data for '%1'").arg(valueName));
+    }
 };
 
 TEST_F(RegistryDocument, AnyFailureOfTheReadIsShownAndTheDocumentKept)
@@ -134,5 +186,23 @@
     EXPECT_EQ(prompts.messages, QStringList({"std::bad_alloc"}));
 }
 
+TEST_F(RegistryDocument, RefusedSaveIsThrownAndTheDocumentCanBeSavedAgain)
+{
+    FailingStore failing;
+    const TLibXML2 writer = DocumentWithPath(QStringLiteral("/g/new.xml"));
+    try {
+        writer.WSaveToRegistry(Key, Value, failing);
+        FAIL() << "The refused save was not thrown";
+    } catch (const QuarvelError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Failed to set data for 'Settings'"));
+    }
+
+    writer.WSaveToRegistry(Key, Value, store);
+    TLibXML2 reader;
+    reader.LoadFromRegistry(Key, Value, store, prompts);
+    EXPECT_EQ(reader.DataText(), writer.DataText());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 } // namespace
 } // namespace quarvel
